The diagram run tests repeat themselves. Placing fixed sites and drawing their edges is spelled out three times, with the completion result of `drawEdges` ignored each time. The ends of a line are picked apart field by field. The sorted-order test also indexes into the per-pair lines before it knows that there are enough pairs, so a missing pump would read past the end instead of failing cleanly. Tidy this up without weakening any check. The fixed-site drawings should be required to complete, and the resized-canvas test should also confirm that its two visible lines lie on their pairs' bisectors.

The tests here share three small jobs, and most of them are written out by hand where they are needed. The first job is to place some fixed sites and draw their edges on a `RecordingSurface`. The second is to take a recorded line apart into its two ends. The third is to decide whether such a line lies on the bisector of a given pair. I want each of them to have one definition, so that a test body says mainly what is special about its own case.

The set-up is the plainest repetition. The four-site check, the resized-canvas test and the circle test each build a `Sites` with `sitesAt` and then call `drawEdges` on it. In all three the bool from `drawEdges` is dropped, although it is false when a pump stopped the drawing part way. None of these tests sets `onPump`, so completion is what they take for granted. A helper that places the sites, expects `drawEdges` to return true and hands back the sites removes the repetition and states that assumption.

The helper returns the `Sites` because `drawEdges` sorts them by distance from the origin, and a caller that wants to speak about slot 0 or slot 1 needs the array as the run left it. The four-site check and the circle test have no use for the value and can ignore it. It takes the surface by reference to `RecordingSurface`, so the local `Resized` class, which derives from it and overrides the two size functions, still works through virtual calls.

The bisector test has a real weakness besides its depth. It walks i and j, keeps a running index `k`, and reads `pairs[k]` in the header of the third loop, the one over the lines. Only after all that does it compare `k` with `pairs.size()`. With four sites, for example, the loops make six visits. If a regression left out one pump, `pairs` would hold five entries and the sixth visit would read `pairs[5]`, which is past the end of the vector. That is undefined behaviour, so the test might crash or report nonsense before it reaches the comparison meant to catch the fault.

The cure is to compare the counts first and fatally. Under the new lines the same five entries are compared with a pair count of six, and the test stops there with both numbers in the message. Once the sizes agree, an iterator that advances once per (i, j) covers the vector exactly, so the comparison after the loops has nothing left to say. Too many pumps also still fail, just earlier. I considered `pairs.at(k)`, which would turn the bad read into an exception, but an exception about an index says less than two counts side by side.

The pair count, N * (N - 1) / 2, is already written in the seeded loop of the first test, where it is compared with `s.pumps()`. Since the bisector test now needs the same number, I give the formula one home and use it in both tests. The literal 6 for the four fixed sites stays as it is. It is an independent value worked out by hand, and replacing it with the formula would make that check weaker.

For line ends, `Point` from `diagram/bisector.h` is the natural type. The header is already included, `Point` holds two floats, and it has a defaulted equality. Returning both ends as an array of two `Point` values allows a range-for where both ends get the same treatment, and a structured binding where the two have different roles. The alternative of keeping `std::pair` values inline would leave every test spelling out `x1`, `y1`, `x2` and `y2` again.

The bisector check itself keeps its arithmetic: `std::hypot` from an end to each of the two sites, a tolerance of 1e-3 * (1 + di), and the pair in the failure message. Moving an `ASSERT_NEAR` into a function has one catch, namely that it returns from that function and not from the test. In the sorted-order test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first line that is off its bisector still ends the test. Otherwise one wrong formula could bring a flood of messages, one for each drawn line.

With the check available on its own, the resized-canvas test can gain something it lacks. For the first pair it asserts that the line starts at x = 0 and ends at x = 788, but it says nothing of the y values, although its comment gives the line as y = 224 - x / 5. A line with the right x values and a wrong height would pass today. For the third pair, `y1` and `x2` are compared exactly, and `x1` and `y2` within 1e-3.

The values confirm that the added check must hold. The first line should run from (0, 224) to (788, 66.4). The first end is about 159.3 from both (100, 100) and (140, 300), and the second is about 688.8 from both. The third pair's line runs from (160, 400) to (500, 332), and those ends are about 102.0 and 361.4 from each of (140, 300) and (180, 500). The three sites are already in order of distance from the origin, so slots 0, 1 and 2 are A, B and C after sorting. If the first line were drawn at y = 230 on the left edge, the distances would be about 164.0 and 156.5, far outside a tolerance of about 0.17, and the test would now fail.

I keep the existing exact comparisons in that test beside the new calls. They pin which edge of the canvas each line reaches, and a bisector check cannot see that, because any segment of the right line satisfies it. Folding everything into one tolerant comparison of ends would be shorter, but it would loosen the checks on 788, 400 and 500 that prove the canvas size is read anew.

The circle test becomes easier to read in terms of ends. A stretch of no length is one whose two ends are equal, and it must sit at the centre (200, 200). Any other line must have both ends in line with the centre horizontally or vertically. For a line from (200, 200) to itself, the present code compares four fields and then two constants, whereas the new code compares two points and gets the same answer. A line from (200, 200) to (200, 0) takes the other branch in both versions and passes. Counting the centre lines in a `std::size_t` also makes the cast in the final subtraction unnecessary, and the expected four remaining edges stay.

What has to hold afterwards is that the tests still pass against the program as it stands and that no expectation is lost. The helpers sit in the unnamed namespace, so nothing can collide with another test file at link time. The array and the pair in the helpers' signatures call for `<array>` and `<utility>`, which I include directly. `std::ssize` needs C++20, which the defaulted comparison in `Point` already requires, and it lets the number of pairs be compared with an int without a cast.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "diagram/bisector.h"
@@ -10,13 +12,38 @@
 #include "tools/recording/recording_surface.h"
 
 using Kind = RecordingSurface::Kind;
+using Op = RecordingSurface::Op;
 
 namespace {
 
+// Sites at the given points, sorted by the run that drew their edges on s;
+// no pump may stop it.
+Sites drawSites(RecordingSurface& s, const std::vector<std::pair<float, float>>& points)
+{
+    Sites sites = sitesAt(points);
+    EXPECT_TRUE(drawEdges(s, sites));
+    return sites;
+}
+
+int pairCount(const Sites& sites) { return sites.N * (sites.N - 1) / 2; }
+
+// The start and the end of a drawn line.
+std::array<Point, 2> endsOf(const Op& line) { return {Point{line.x1, line.y1}, Point{line.x2, line.y2}}; }
+
+// Both ends of the line are as near to site i as to site j.
+void expectOnBisector(const Op& line, const Sites& sites, int i, int j)
+{
+    for (const auto& [x, y] : endsOf(line)) {
+        const double di = std::hypot(x - sites.X[i], y - sites.Y[i]);
+        const double dj = std::hypot(x - sites.X[j], y - sites.Y[j]);
+        ASSERT_NEAR(di, dj, 1e-3 * (1 + di)) << "pair " << i << "," << j;
+    }
+}
+
 // The lines drawn between one pump and the next, pair by pair.
-std::vector<std::vector<RecordingSurface::Op>> linesPerPair(const RecordingSurface& s)
+std::vector<std::vector<Op>> linesPerPair(const RecordingSurface& s)
 {
-    std::vector<std::vector<RecordingSurface::Op>> pairs;
+    std::vector<std::vector<Op>> pairs;
     for (const auto& op : s.ops()) {
         if (op.kind == Kind::Pump)
             pairs.emplace_back();
@@ -33,15 +60,14 @@
 TEST(Run, PumpsOncePerPairSortsItsSitesAndDrawsInItsColour)
 {
     RecordingSurface four;
-    Sites fourSites = sitesAt({{100, 100}, {600, 120}, {300, 400}, {700, 500}});
-    drawEdges(four, fourSites);
+    drawSites(four, {{100, 100}, {600, 120}, {300, 400}, {700, 500}});
     EXPECT_EQ(four.pumps(), 6);
     for (std::uint64_t seed : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(seed);
         RecordingSurface s(seed);
         Sites sites = setUpRun(s);
         ASSERT_TRUE(drawEdges(s, sites));
-        EXPECT_EQ(s.pumps(), sites.N * (sites.N - 1) / 2);
+        EXPECT_EQ(s.pumps(), pairCount(sites));
         for (int n = 0; n < sites.N; ++n) {
             EXPECT_TRUE(n == 0 || sites.D[n - 1] <= sites.D[n]) << n;
             EXPECT_EQ(dist(0, 0, sites.X[n], sites.Y[n]), sites.D[n]);
@@ -57,20 +83,12 @@
     Sites sites = setUpRun(s);
     drawEdges(s, sites);
     const auto pairs = linesPerPair(s);
-    std::size_t k = 0;
-    for (int i = 0; i < sites.N - 1; ++i) {
-        for (int j = i + 1; j < sites.N; ++j, ++k) {
-            for (const auto& l : pairs[k]) {
-                // Both ends are as near to site i as to site j.
-                for (const auto& [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
-                    const double di = std::hypot(x - sites.X[i], y - sites.Y[i]);
-                    const double dj = std::hypot(x - sites.X[j], y - sites.Y[j]);
-                    ASSERT_NEAR(di, dj, 1e-3 * (1 + di)) << "pair " << i << "," << j;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(k, pairs.size());
+    ASSERT_EQ(std::ssize(pairs), pairCount(sites));
+    auto lines = pairs.begin();
+    for (int i = 0; i < sites.N - 1; ++i)
+        for (int j = i + 1; j < sites.N; ++j)
+            for (const auto& l : *lines++)
+                ASSERT_NO_FATAL_FAILURE(expectOnBisector(l, sites, i, j));
 }
 
 // A pump that says stop ends the run there, with nothing drawn after it and
@@ -99,8 +117,7 @@
         float outerWidth() const override { return (pumps() < 3 ? 788.f : 500.f) * twipsPerPixel; }
         float outerHeight() const override { return (pumps() < 3 ? 565.f : 400.f) * twipsPerPixel; }
     } s;
-    Sites sites = sitesAt({{100, 100}, {140, 300}, {180, 500}});
-    drawEdges(s, sites);
+    const Sites sites = drawSites(s, {{100, 100}, {140, 300}, {180, 500}});
     const auto pairs = linesPerPair(s);
     ASSERT_EQ(pairs.size(), 3u);
     ASSERT_EQ(pairs[0].size(), 1u);
@@ -112,6 +129,8 @@
     EXPECT_NEAR(pairs[2][0].x1, 160, 1e-3);
     EXPECT_EQ(pairs[2][0].x2, 500);  // the new right edge
     EXPECT_NEAR(pairs[2][0].y2, 332, 1e-3);
+    expectOnBisector(pairs[0][0], sites, 0, 1);
+    expectOnBisector(pairs[2][0], sites, 1, 2);
 }
 
 TEST(EdgeSearch, ASiteExactlyAsFarAsIDoesNotRejectAStretch)
@@ -120,17 +139,19 @@
     // of no length has all four sites exactly as far, so none rejects it and
     // it is drawn (a line to its own start); the edges run from the centre.
     RecordingSurface s;
-    Sites sites = sitesAt({{100, 100}, {300, 100}, {100, 300}, {300, 300}});
-    drawEdges(s, sites);
-    int atCentre = 0;
+    drawSites(s, {{100, 100}, {300, 100}, {100, 300}, {300, 300}});
+    const Point centre{200, 200};
+    const auto inLineWithCentre = [&](const Point& p) { return p.x == centre.x || p.y == centre.y; };
+    std::size_t atCentre = 0;
     for (const auto& l : s.all(Kind::Line)) {
-        if (l.x1 == l.x2 && l.y1 == l.y2) {
-            EXPECT_TRUE(l.x1 == 200 && l.y1 == 200) << l.x1 << "," << l.y1;
+        const auto [from, to] = endsOf(l);
+        if (from == to) {
+            EXPECT_TRUE(from == centre) << from.x << "," << from.y;
             ++atCentre;
         } else {
-            EXPECT_TRUE((l.x1 == 200 || l.y1 == 200) && (l.x2 == 200 || l.y2 == 200)) << l.x1 << "," << l.y1;
+            EXPECT_TRUE(inLineWithCentre(from) && inLineWithCentre(to)) << from.x << "," << from.y;
         }
     }
-    EXPECT_GT(atCentre, 0);
-    EXPECT_EQ(s.count(Kind::Line) - static_cast<std::size_t>(atCentre), 4u);
+    EXPECT_GT(atCentre, 0u);
+    EXPECT_EQ(s.count(Kind::Line) - atCentre, 4u);
 }
